Two table tests of the positioning editor, CalculateAndOkHoldEveryCellToTheRangeItsCheckTakes and OkStoresTheEndsOfEachRange, run all their cases in one test on one form. The first failed ASSERT hides the cases after it. In the second test, each case also starts from the record that the case before it stored with OK, so a result can depend on the order of the table. Each case of these two tables should run as a test of its own, on a fresh form and record, and be selectable and reported by its case name. All present cases and checks must stay.

Both tests have the same shape: a local struct, a local array of cases, and a loop that calls Open, enters the values, presses the buttons and checks the outcome. The loop is compact, but it makes the whole table one gtest test. That has two consequences, and the second one affects what the test proves.

The first consequence concerns failures. CalculateAndOkHoldEveryCellToTheRangeItsCheckTakes contains ASSERT_EQ(LastStatus(), Err(c.error)) inside the loop, and OkStoresTheEndsOfEachRange contains one ASSERT_EQ and one ASSERT_TRUE. A failed ASSERT returns from the test function, not just from the current pass of the loop. If "time above" is refused with another error than 113, the run reports that case, and every row after it is never tried. Someone who changes a limit then finds the broken cases one at a time.

The second consequence concerns state. OkStoresTheEndsOfEachRange presses OK in every case, and its last check reads the result from Rec(). The next pass calls Open on the same form with the record that has just been written. Nothing in the loop empties that record between two cases.

The first rows of that table show the effect. "time 0.001" enters the distance 100 and the time 0.001, and OK stores them. "acceleration 999.999" then opens a record whose row already holds the time 0.001. "deceleration 0.001" starts with both the time 0.001 and the acceleration 999.999 in the row, although its own line of the table mentions neither. If OK accepted the deceleration only in a row that already has a time, the test would still pass. Moving a line of the table would change what each case covers.

With one test per case, the same "deceleration 0.001" case starts from the empty pattern that the fixture's set-up gives the record. It enters the distance 100 and the deceleration 0.001, presses OK and reads 0.001 back from PosDecTime. The expected value is the same as before, but it now rests only on what the case itself enters.

The refusal table stores nothing as long as it passes, since it expects OK to leave the window open and the six fields unchanged. Its cases still share one form, however, including the error lock and the record of focus requests. If OK wrongly stored a refused value, the later cases would start from that damaged record and could fail for a reason that is not theirs. Separate tests keep such a failure in the case that causes it.

I considered two smaller remedies. Turning the ASSERT lines into EXPECT would let the loop go on, but the steps after a failed precondition would then report errors that mean nothing, and the shared record would remain. Calling Record(0, 0) at the top of each pass would reset the record but not the form, and the early return would remain. gtest's value-parameterised tests solve both problems, because gtest constructs the fixture and runs SetUp for every parameter.

The fixture base stays IchiEnv. IchiRefusedCell and IchiRangeEnd each combine it with testing::WithParamInterface, so the bodies keep using the helpers Open, Edit, Text, Err and Rec. I give each table its own fixture because the parameter types differ: one carries an error number, the other a pointer to the record field that must hold the value. The comment above each test stays where it is and now introduces the table together with its test.

The case structs have to move to namespace scope, because the fixture and the instantiation need to name them. Each table becomes a function that returns a std::vector of its cases. That keeps the rows exactly as they stand, so it is easy to see that no case is lost or altered. The loop bodies also carry over with the same statements and checks, only one level further left, with c bound to GetParam().

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the tables use names such as "dwell 0.001, stop row". CaseTestName replaces every other character with an underscore, so that name becomes dwell_0_001__stop_row. It casts each char to unsigned char before std::isalnum, as that function requires. Names within one table also have to be unique. The replacement works character by character, so two names can collide only if they differ in nothing but punctuation or spaces, and the names in these two tables do not.

SCOPED_TRACE(c.name) is no longer needed, since the failing test now carries the case in its own name. I also give both structs a PrintTo that writes the name. Without it, gtest would print the parameter as raw bytes, which for structs made of pointers tells the reader nothing and can differ from one run to the next.

One effect is noticeable to whoever runs the tests. The two tests leave the IchiCells suite, so a filter of IchiCells.* no longer selects them. They are found under Table/IchiRefusedCell and Table/IchiRangeEnd instead, and a single case can be chosen by its name, for example with a filter ending in /time_above. Whether a build script names the old tests in a filter still has to be checked.

The cost is one set-up per case instead of one per table. The form has no widgets and the tables are short, so this is probably negligible. I keep both ASSERT lines of the range-end test and the one in the refusal test, because they still guard the steps that follow them; they now end only their own case.

There is no behaviour of the editor to pin down beyond what the checks already say. The thing to verify is that every row of both tables appears in the test list under its name, and that each one also passes when it is run alone. The range-end cases deserve that second look most, because from the second row onward they have so far always started from a record that an earlier case had filled.

@@ -1,6 +1,11 @@
 // The positioning editor's rules, driven as a user would: focus moves, keys
 // and clicks on the headless form.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/state/calc_context.h"
 #include "results/graph_state.h"
@@ -23,6 +28,18 @@
 }
 
 class IchiCells : public IchiEnv {};
+
+// Names the test of a table's case after the case: gtest takes letters,
+// digits and underscores only, so every other character becomes one.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // --- cell entry and validation ----------------------------------------------------
 
@@ -117,15 +134,17 @@
 // was once solved with and stored), a dwell, a distance beyond the table, a
 // speed of 0. Calculate ends on the cell, whose check then names the limit;
 // OK keeps the window open on it and the record as it was.
-TEST_F(IchiCells, CalculateAndOkHoldEveryCellToTheRangeItsCheckTakes) {
-  struct Case {
-    const char* name;
-    PosCol col;
-    const char* dist;  // the row's distance
-    const char* text;
-    int error;
-  };
-  const Case cases[] = {
+struct RefusedCell {
+  const char* name;
+  PosCol col;
+  const char* dist;  // the row's distance
+  const char* text;
+  int error;
+  friend void PrintTo(const RefusedCell& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedCell> RefusedCells() {
+  return {
       {"time below", PosCol::Posi, "100", "0.0005", 113},
       {"time above", PosCol::Posi, "100", "1000", 113},
       {"acceleration below", PosCol::Up, "100", "-0.05", 116},
@@ -140,51 +159,58 @@
       {"speed below", PosCol::Send, "100", "0", 115},
       {"speed above", PosCol::Send, "100", "10000", 115},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
-    Edit(PosCol::Dstan, 0, c.dist);
-    if (std::string(c.dist) != "0") {
-      // A row that solves as it stands.
-      Edit(PosCol::Posi, 0, "1");
-      Edit(PosCol::Up, 0, "0.1");
-      Edit(PosCol::Down, 0, "0.1");
-    }
-    Edit(c.col, 0, c.text);
-    ASSERT_EQ(LastStatus(), Err(c.error));
-    const MechRecord before = Rec();
-
-    grid().ClearRequests();
-    form.CalcClick();
-    EXPECT_EQ(FocusRequests(), 2);
-    EXPECT_EQ(grid().Requests().front().focus, editors::FocusTarget::Cell(c.col, 0));
-    EXPECT_EQ(grid().LastFocus(), editors::FocusTarget::CalcButton());
-    EXPECT_EQ(W().gPosCalcDone, 0);
-    EXPECT_EQ(Text(c.col, 0), c.text);
-
-    grid().ClearRequests();
-    form.OkClick();
-    EXPECT_FALSE(form.Unloaded());
-    EXPECT_EQ(LastStatus(), Err(c.error));
-    EXPECT_EQ(grid().LastFocus(), editors::FocusTarget::Cell(c.col, 0));
-    EXPECT_EQ(grid().ErrFocusLock(), 1);
-    for (auto field : {&MechRecord::PosDist, &MechRecord::PosTime, &MechRecord::PosSpeed,
-                       &MechRecord::PosAccTime, &MechRecord::PosDecTime, &MechRecord::PosDwell})
-      EXPECT_EQ((Rec().*field)[0], (before.*field)[0]);
-  }
+}
+
+class IchiRefusedCell : public IchiEnv, public testing::WithParamInterface<RefusedCell> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, IchiRefusedCell, testing::ValuesIn(RefusedCells()),
+                         CaseTestName());
+
+TEST_P(IchiRefusedCell, CalculateAndOkHoldEveryCellToTheRangeItsCheckTakes) {
+  const RefusedCell& c = GetParam();
+  Open();
+  Edit(PosCol::Dstan, 0, c.dist);
+  if (std::string(c.dist) != "0") {
+    // A row that solves as it stands.
+    Edit(PosCol::Posi, 0, "1");
+    Edit(PosCol::Up, 0, "0.1");
+    Edit(PosCol::Down, 0, "0.1");
+  }
+  Edit(c.col, 0, c.text);
+  ASSERT_EQ(LastStatus(), Err(c.error));
+  const MechRecord before = Rec();
+
+  grid().ClearRequests();
+  form.CalcClick();
+  EXPECT_EQ(FocusRequests(), 2);
+  EXPECT_EQ(grid().Requests().front().focus, editors::FocusTarget::Cell(c.col, 0));
+  EXPECT_EQ(grid().LastFocus(), editors::FocusTarget::CalcButton());
+  EXPECT_EQ(W().gPosCalcDone, 0);
+  EXPECT_EQ(Text(c.col, 0), c.text);
+
+  grid().ClearRequests();
+  form.OkClick();
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_EQ(LastStatus(), Err(c.error));
+  EXPECT_EQ(grid().LastFocus(), editors::FocusTarget::Cell(c.col, 0));
+  EXPECT_EQ(grid().ErrFocusLock(), 1);
+  for (auto field : {&MechRecord::PosDist, &MechRecord::PosTime, &MechRecord::PosSpeed,
+                     &MechRecord::PosAccTime, &MechRecord::PosDecTime, &MechRecord::PosDwell})
+    EXPECT_EQ((Rec().*field)[0], (before.*field)[0]);
 }
 
 // The ends of each range belong to it: OK stores them as the cell shows them.
-TEST_F(IchiCells, OkStoresTheEndsOfEachRange) {
-  using Texts = std::array<std::string, 11>;
-  struct Ends {
-    const char* name;
-    PosCol col;
-    const char* dist;
-    const char* text;
-    Texts MechRecord::*field;
-  };
-  const Ends cases[] = {
+struct RangeEnd {
+  const char* name;
+  PosCol col;
+  const char* dist;
+  const char* text;
+  std::array<std::string, 11> MechRecord::*field;
+  friend void PrintTo(const RangeEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RangeEnd> RangeEnds() {
+  return {
       {"time 0.001", PosCol::Posi, "100", "0.001", &MechRecord::PosTime},
       {"acceleration 999.999", PosCol::Up, "100", "999.999", &MechRecord::PosAccTime},
       {"deceleration 0.001", PosCol::Down, "100", "0.001", &MechRecord::PosDecTime},
@@ -194,16 +220,21 @@
       {"speed 0.001", PosCol::Send, "100", "0.001", &MechRecord::PosSpeed},
       {"speed 9999.999", PosCol::Send, "100", "9999.999", &MechRecord::PosSpeed},
   };
-  for (const Ends& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
-    Edit(PosCol::Dstan, 0, c.dist);
-    Edit(c.col, 0, c.text);
-    ASSERT_EQ(grid().ErrFocusLock(), 0) << LastStatus();
-    form.OkClick();
-    ASSERT_TRUE(form.Unloaded()) << LastStatus();
-    EXPECT_DOUBLE_EQ(rt::ToNumber((Rec().*c.field)[0]), rt::ToNumber(c.text));
-  }
+}
+
+class IchiRangeEnd : public IchiEnv, public testing::WithParamInterface<RangeEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, IchiRangeEnd, testing::ValuesIn(RangeEnds()), CaseTestName());
+
+TEST_P(IchiRangeEnd, OkStoresTheEndsOfEachRange) {
+  const RangeEnd& c = GetParam();
+  Open();
+  Edit(PosCol::Dstan, 0, c.dist);
+  Edit(c.col, 0, c.text);
+  ASSERT_EQ(grid().ErrFocusLock(), 0) << LastStatus();
+  form.OkClick();
+  ASSERT_TRUE(form.Unloaded()) << LastStatus();
+  EXPECT_DOUBLE_EQ(rt::ToNumber((Rec().*c.field)[0]), rt::ToNumber(c.text));
 }
 
 TEST_F(IchiCells, AnEmptyCellStoresZeroAndKeepsItsState) {
